The plan record tests leave room for mistakes that matter. Method equality has no case where two commands, two pids, two archive folders or the repositories of two removals or prunes differ, so a comparison that ignored one of them would pass. Fingerprints are never compared, and their missing identity is never written. Journal records of artifact, scratch, leftover and process targets are not checked, and invalid UTF-8 is tried in few places. Cover these, including the name of each method kind, because approval, put-back and recovery depend on these records. The program's behaviour stays as it is.

These tests guard two things: the equality that says whether an action is still the one that was planned, and the documents that the journal keeps for later. Both kinds of code fail quietly. A comparison that forgets a field still returns a bool, and a record with a stray key is still valid JSON. So I want to look at which fields and alternatives the present checks really distinguish, and fill in those that they do not.

The equality table shows the problem best. Its process rows are the same process, 12 started at 1000 against itself, and a reused pid, 12 started at 1000 against 12 started at 2000. Suppose `operator==` looked only at `started_at_ms`. The first row gives true and the second gives false, exactly as expected, so the table passes. With a row for 12 at 1000 against 13 at 1000, the same faulty comparison returns true where false is expected, and the test fails.

The archive row has the same weakness in another form. It compares `/a/b` with `/a/./b` and expects true, which a comparison that always returned true for two archive methods would satisfy. It needs a partner such as `/a/b` against `/a/c`. Commands need one where the first argument vector differs and the follow-up does not, and removals and prunes each need one where only the repository differs. I also want a longer list of admin ids against a shorter one, and follow-up commands in another order, since the header says they run in order.

I put these rows at the end of the existing table. The loop there already compares in both directions, so every new row gets the symmetric check for free. Each unequal row changes a single field, because a row that changes two fields cannot say which of them was compared. The one equal row, a repair in `/r` and in `/r/`, pins down that the trailing separator is ignored for that kind too.

Kinds deserve a check of their own. `Method::kind()` casts the index of the variant to the enum, so the order of the enumerators and the order of the alternatives must agree, and nothing in the type system enforces that. If the two orders drifted apart, a prune could be called a repair. A table with one method of each kind, its expected `Kind` and its expected `json_name` catches this directly.

In the same table I can compare every method with every other one and expect equality only for a row with itself. The three repository methods all use `/r`, with no unlock text and no admin ids, so that the kind is the only thing left to tell them apart. I also compare the number of rows with `std::variant_size_v<Method::Variant>`. An eighth alternative then fails the test until somebody gives it a row, which is better than relying on memory.

For invalid UTF-8 in a method, only `GitWorktreeRepair` is tried at present. Remove, prune and archive carry a path as well, and each kind probably converts its own fields, so success for one says little about the others. I turn the single conversion into a loop over the four methods that hold a path. The repair case and its exact message stay, and the kind's name goes into the failure text so that a broken one is easy to find.

The fingerprint is the other half of deciding whether a target is what it was at planning time. Its `operator==` is defaulted, so today it compares all four members. The test is still worth having, because a later hand-written version or a new identity type could weaken it without any compile error. I start from one full fingerprint and change the device, the inode, the content hash, the commit or the lock reason, and I also take the identity, the commit and the lock reason away entirely.

The JSON form of a fingerprint needs both ends. A default `Fingerprint{}` must give `{"content":0,"head":null,"id":null,"locked":null}`, so an unknown identity is a null value and not a missing key. A full one must give the nested `dev` and `ino` object and both texts. The null identity matters, because the header says it occurs where there is no single file or its metadata failed, and a reader of the journal must be able to tell that from a damaged document.

For journal records, `plan.h` states which targets add a key: `branch`, `history`, `companion` and `label`. Artifact, scratch, leftover and process targets are not in that list, so their records should consist of the six shared keys alone. I collect the keys of the generic value and compare the whole list. Searching the text for particular unwanted names would only find the extra keys that I thought of in advance. The keys arrive sorted, so a plain vector comparison is enough.

The process target also deserves a complete document. It holds an `OrphanCandidate` with a name and other details from the scan, and none of that belongs in the record. With pid 4242 started at 1000, the method part must read `{"kind":"stop_process","pid":4242,"started_at_ms":1000}`, and the text goes straight from the assessment to `estimated_bytes` with no key in between. I give the candidate a name on purpose, so that a leak would have something to show.

Records that must fail need more sources of failure as well. The target path and the branch name are tried now. I add a companion file, the repository inside the method, and the target inside the assessment. In each of the three, the action's own target path is valid, so the error can come only from the place under test. For the repository case I first clear the bad branch of the worktree that the test already has, since otherwise the branch could cause the failure.

All three of these are paths, so I can check the message too: `serialization error: path contains invalid UTF-8 characters`. I leave the branch check as it is, because a branch is a text and not a path, and its message is not something that these lines settle. Being exact where the header is exact, and no further, keeps the test from inventing a contract.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions and from values that the tests already use, such as the device 7 and inode 42 set by the `action` helper. The only new include is `<vector>`, because the key lists are vectors. I prefer tables and loops in the existing style to a shared fixture: each test then shows its inputs next to its expected results, and a failing row names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvel/executor/outcome.h"
 #include "quorvel/executor/plan.h"
@@ -75,12 +76,51 @@
       {"pid reused later", {M::StopProcess{12, 1000}}, {M::StopProcess{12, 2000}}, false},
       {"archive folder", {M::ArchiveSessions{"/a/b"}}, {M::ArchiveSessions{"/a/./b"}}, true},
       {"other kind, same repository", {M::GitWorktreeRepair{"/r"}}, {M::GitWorktreeRemove{"/r", std::nullopt}}, false},
+      // Each unequal row from here on changes a single field, so it fails when that field is not
+      // compared.
+      {"repair in the same place", {M::GitWorktreeRepair{"/r"}}, {M::GitWorktreeRepair{"/r/"}}, true},
+      {"remove elsewhere", {M::GitWorktreeRemove{"/r", "stale"}}, {M::GitWorktreeRemove{"/s", "stale"}}, false},
+      {"prune elsewhere", {M::GitWorktreePrune{"/r", {"a"}}}, {M::GitWorktreePrune{"/s", {"a"}}}, false},
+      {"one admin id more", {M::GitWorktreePrune{"/r", {"a"}}}, {M::GitWorktreePrune{"/r", {"a", "b"}}}, false},
+      {"other command", {M::OfficialCommand{{"go", "clean"}, {{"x"}}}}, {M::OfficialCommand{{"go", "vet"}, {{"x"}}}}, false},
+      {"follow-ups in another order", {M::OfficialCommand{{"a"}, {{"b"}, {"c"}}}}, {M::OfficialCommand{{"a"}, {{"c"}, {"b"}}}}, false},
+      {"other pid, same start", {M::StopProcess{12, 1000}}, {M::StopProcess{13, 1000}}, false},
+      {"other archive folder", {M::ArchiveSessions{"/a/b"}}, {M::ArchiveSessions{"/a/c"}}, false},
   };
   for (const auto& c : cases) {
     // Both directions are checked, so a comparison that looks at an optional field on one side
     // only would be caught.
     EXPECT_EQ(c.a == c.b, c.equal) << c.what;
     EXPECT_EQ(c.b == c.a, c.equal) << c.what;
+  }
+}
+
+// One method of each kind. The kind is read from the position of the alternative in the variant, so
+// the enumerators and the alternatives must stay in the same order. The repository methods all use
+// "/r" and leave their other fields empty, so that only the kind tells them apart.
+TEST(MethodKind, NamesEachKindAndTellsThemApart) {
+  using M = Method;
+  struct Case {
+    Method method;
+    Method::Kind kind;
+    const char* name;
+  } cases[] = {
+      {{M::RemoveFolder{Disposal::trash}}, M::Kind::remove_folder, "remove_folder"},
+      {{M::GitWorktreeRemove{"/r", std::nullopt}}, M::Kind::git_worktree_remove, "git_worktree_remove"},
+      {{M::GitWorktreePrune{"/r", {}}}, M::Kind::git_worktree_prune, "git_worktree_prune"},
+      {{M::GitWorktreeRepair{"/r"}}, M::Kind::git_worktree_repair, "git_worktree_repair"},
+      {{M::OfficialCommand{{"a"}, {}}}, M::Kind::official_command, "official_command"},
+      {{M::StopProcess{12, 1000}}, M::Kind::stop_process, "stop_process"},
+      {{M::ArchiveSessions{"/r"}}, M::Kind::archive_sessions, "archive_sessions"},
+  };
+  // A new alternative fails here until it has a row of its own.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Method::Variant>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.method.kind(), c.kind) << c.name;
+    EXPECT_EQ(json_name(c.kind), c.name);
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.method == other.method, &c == &other) << c.name << " and " << other.name;
+    }
   }
 }
 
@@ -112,9 +152,18 @@
   }
   // The byte 0xff can't occur in UTF-8. The conversion itself must fail here, before any text is
   // produced, and say why.
-  auto bad = to_json(Method{M::GitWorktreeRepair{fs::path("/r/\xff")}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "serialization error: path contains invalid UTF-8 characters");
+  const fs::path not_utf8("/r/\xff");
+  const Method with_bad_path[] = {
+      {M::GitWorktreeRemove{not_utf8, std::nullopt}},
+      {M::GitWorktreePrune{not_utf8, {"wt1"}}},
+      {M::GitWorktreeRepair{not_utf8}},
+      {M::ArchiveSessions{not_utf8}},
+  };
+  for (const auto& method : with_bad_path) {
+    auto bad = to_json(method);
+    ASSERT_FALSE(bad) << json_name(method.kind());
+    EXPECT_EQ(bad.error().message(), "serialization error: path contains invalid UTF-8 characters");
+  }
 }
 
 // Reading is strict. An unknown name gives an error that quotes it and lists the accepted ones,
@@ -127,6 +176,39 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), R"(serialization error: unknown variant "shred", expected one of "trash", "delete")");
   EXPECT_FALSE(disposal_from_json(Json(1)));
+}
+
+// A target still looks as planned only when all four values match. A value that is gone counts as
+// a difference, just like a value that changed.
+TEST(FingerprintEquality, EveryFieldCounts) {
+  const Fingerprint planned{core::FileId{7, 42}, 99, "abc123", "in use"};
+  struct Case {
+    const char* what;
+    Fingerprint now;
+    bool equal;
+  } cases[] = {
+      {"nothing changed", {core::FileId{7, 42}, 99, "abc123", "in use"}, true},
+      {"other device", {core::FileId{8, 42}, 99, "abc123", "in use"}, false},
+      {"other inode", {core::FileId{7, 43}, 99, "abc123", "in use"}, false},
+      {"no identity", {std::nullopt, 99, "abc123", "in use"}, false},
+      {"other content", {core::FileId{7, 42}, 100, "abc123", "in use"}, false},
+      {"other commit", {core::FileId{7, 42}, 99, "def456", "in use"}, false},
+      {"no commit", {core::FileId{7, 42}, 99, std::nullopt, "in use"}, false},
+      {"other lock reason", {core::FileId{7, 42}, 99, "abc123", "stale"}, false},
+      {"lock lifted", {core::FileId{7, 42}, 99, "abc123", std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(planned == c.now, c.equal) << c.what;
+  }
+}
+
+// Unlike the optional keys of a method, a missing value of a fingerprint keeps its key and is
+// written as null.
+TEST(FingerprintJson, MissingValuesAreNull) {
+  EXPECT_EQ(core::to_text(to_json(Fingerprint{})).value(), R"({"content":0,"head":null,"id":null,"locked":null})");
+  const Fingerprint full{core::FileId{7, 42}, 99, "abc123", "in use"};
+  EXPECT_EQ(core::to_text(to_json(full)).value(),
+            R"({"content":99,"head":"abc123","id":{"dev":7,"ino":42},"locked":"in use"})");
 }
 
 // The worktree record is compared as a whole document, while the other targets are checked only
@@ -181,6 +263,44 @@
   EXPECT_EQ(text.find("not written"), std::string::npos);
 }
 
+// These targets add nothing to the keys that all records share. The whole list of keys is compared,
+// so an extra key is found whatever its name is.
+TEST(JournalRecord, PlainTargetsHaveTheSharedKeysOnly) {
+  adapters::OrphanCandidate candidate;
+  candidate.pid = 4242;
+  candidate.started_at_ms = 1000;
+  // The name comes from the scan and must not reach the record.
+  candidate.name = "dev-server";
+  const auto process = action({Target::Process{"/h/app", candidate}}, {Method::StopProcess{4242, 1000}},
+                              core::OperationKind::terminate_process);
+  EXPECT_EQ(record_text(process),
+            R"({"acknowledged_review":false,"assessment":{"evidence_at_ms":1700000000000,"operation":"terminate_process",)"
+            R"("reasons":[],"risk":"safe","target":"/h/app"},"estimated_bytes":4096,)"
+            R"("fingerprint":{"content":99,"head":null,"id":{"dev":7,"ino":42},"locked":null},)"
+            R"("method":{"kind":"stop_process","pid":4242,"started_at_ms":1000},"target":"/h/app"})");
+
+  const auto clean = core::OperationKind::clean_artifact;
+  const PlannedAction cases[] = {
+      process,
+      action({Target::Artifact{"/h/app/build", std::nullopt}}, {Method::RemoveFolder{}}, clean),
+      action({Target::Scratch{"/h/scratch"}}, {Method::RemoveFolder{}}, clean),
+      action({Target::Leftover{"/h/leftover"}}, {Method::RemoveFolder{}}, clean),
+  };
+  const std::vector<std::string> shared = {"acknowledged_review", "assessment", "estimated_bytes",
+                                           "fingerprint",         "method",     "target"};
+  for (const auto& planned : cases) {
+    const std::string path = planned.target.path().string();
+    auto record = planned.journal_record();
+    ASSERT_TRUE(record) << path;
+    std::vector<std::string> keys;
+    for (const auto& entry : (*record).items()) {
+      keys.push_back(entry.key());
+    }
+    EXPECT_EQ(keys, shared) << path;
+    EXPECT_EQ((*record).at("target").get<std::string>(), path);
+  }
+}
+
 TEST(JournalRecord, TextsThatAreNotUtf8CannotBeJournalled) {
   auto bad_path = action({Target::Cache{fs::path("/h/\xff")}}, {Method::RemoveFolder{}}, core::OperationKind::clean_artifact);
   // The helper copied the bad path into the assessment as well. Replacing it there leaves the
@@ -198,6 +318,23 @@
   auto bad_branch = action({Target::Worktree{wt}}, {Method::GitWorktreeRemove{"/repo", std::nullopt}},
                            core::OperationKind::remove_worktree);
   EXPECT_FALSE(bad_branch.journal_record());
+
+  // The path of each target below is valid; the bad path is in the companion file, in the method
+  // or in the assessment.
+  const fs::path not_utf8("/h/\xff");
+  const auto bad_companion = action({Target::Emulator{"/h/P.avd", not_utf8}}, {Method::RemoveFolder{}},
+                                    core::OperationKind::clean_artifact);
+  wt.worktree.branch = std::nullopt;
+  const auto bad_repository = action({Target::Worktree{wt}}, {Method::GitWorktreeRemove{not_utf8, std::nullopt}},
+                                     core::OperationKind::remove_worktree);
+  auto bad_assessment = action({Target::Cache{"/h/x"}}, {Method::RemoveFolder{}}, core::OperationKind::clean_artifact);
+  bad_assessment.assessment.target = not_utf8;
+  const PlannedAction elsewhere[] = {bad_companion, bad_repository, bad_assessment};
+  for (const auto& planned : elsewhere) {
+    auto failed = planned.journal_record();
+    ASSERT_FALSE(failed) << planned.target.path().string();
+    EXPECT_EQ(failed.error().message(), "serialization error: path contains invalid UTF-8 characters");
+  }
 }
 
 TEST(PlanRecords, TargetPathAndEstimate) {
